In camera mode, `unmap_rect_at_depth` does not unmap anything: it returns the forward image of the rectangle it is given, so a caller asking which part of a cap an output rectangle shows gets a plausible but wrong answer. Please make it return the path-space bounds on the plane at that depth, clipped at the near plane like the forward mapping. If nothing of the plane lies in front of the eye there, or the rectangle is empty, the result should be empty. If the rectangle reaches the plane's horizon, the result should be unbounded. Frame plans and the other modes must keep their present results.

`unmap_rect_at_depth` works by copying the projection, replacing its depth with one that undoes the mapping, and passing the copy to `map_rect_at_depth`. Vanishing mode, for example, uses `1.0 - 1.0 / (1.0 - projection.depth)`. The camera case shares a bare `break` with `none`, so the copy is unchanged and the final call simply maps forward. For `none` that is harmless, since no rectangle maps in that mode. For `camera` it yields a finite, reasonable-looking rectangle that answers the opposite question.

Take a `path_to_screen` that leaves x and y alone and produces w = 1 - 0.01z and clip z = -0.01z, with depth 100. On the plane z = -100, w is 2, so a path-space point appears at half its coordinates. Unmapping {0, -100, 100, 0} today gives {0, -50, 50, 0}, which is the image of the input. The right answer is {0, -200, 200, 0}, because that rectangle's image is {0, -100, 100, 0}.

No replacement depth can fix this. A perspective view of a fixed plane is a projective map in x and y, and its inverse is generally not the view of some other parallel plane. Inverting the whole 4x4 matrix is not enough by itself either, because an output point has no known clip z until the plane is chosen. So I fix z = -depth first, fold it into the translation row, and invert what is left. The z row and column of that reduced matrix only carry an identity entry, so the inverse takes an output point (x, y, 0, 1) to the homogeneous point of the plane that it shows.

The near plane needs care, because the forward path clips there and the reverse should agree with it. `project_segment_bounds` already clips where z + w is negative, and I would rather reuse it than write a second clipper. The reverse matrix can therefore deliver a z for which z + w equals the forward near-plane distance multiplied by the reverse w. Where the reverse w is positive, both expressions have the same sign, so the existing clip keeps exactly the points the forward mapping keeps. In the example the forward distance is 1 + 2 = 3, the reverse w is 0.5, and the reverse z + w comes out as 1.5.

The near plane does not cover the horizon. The reverse w is the reciprocal of the forward w, so it falls to zero where the plane runs off to infinity and is negative behind the eye. It is also affine across the output rectangle, so checking the four corners is sufficient. If none is positive, no part of the plane in front of the eye is shown, and the result is empty. If only some are positive, the visible part extends without limit, and I return infinity on all four sides.

That last answer is deliberately generous, since the real region might be unbounded in only one direction. Finding the exact sides means dividing by zero at the crossing and dealing with NaN when a coordinate is zero there too. A rectangle that is too large is safe for deciding what to sample, while one that is too small would lose pixels.

A second example shows this. Let w = 1 + 0.01x on the plane, with x and y otherwise unchanged, so the horizon sits at output x = 100. An output rectangle from x = 0 to x = 50 has reverse w of 1 and 0.5 at its sides and unmaps to x = 0 to x = 100. One from 0 to 200 has reverse w of 1 and -1, so it gives the unbounded rectangle.

Two degenerate inputs remain. A plane seen edge-on makes the reduced matrix singular, and `mat4_inverse` then gives non-finite entries. The w of each corner becomes NaN, which fails the `> 0.0` test, so the result is empty. An empty input rectangle has infinite corners that could pass the w test at some corners and look like a horizon crossing, so I reject it up front. The negated comparison rejects NaN coordinates as well.

Both directions now lay a rectangle at one z and clip it, so I move that corner list into a small helper and call it from the camera case of `map_rect_at_depth` too. It receives the same corners in the same order, so forward results do not move. In `build_render_plan`, the inherited face starts as `plan.bounds` and the request rectangle only comes into play under `!camera`. I leave that alone and add a comment, because narrowing the camera face would change how much input is requested and deserves its own decision.

Tests should pin both numeric examples, a round trip through `map_rect_at_depth` on a tilted plane that stays clear of the horizon, and a plane between the eye and the near plane, which must come back empty. An edge-on plane and `RectD::empty()` as input should also give an empty rectangle. The round trip should compare with a tolerance, since it involves an inverse, and on a tilted plane it should check containment, because each direction returns bounds and not the exact quadrilateral.

@@ -3,14 +3,15 @@
  * paths, the projection for the extrusion mode is set up, the visible cap is picked, and from
  * these the input area the face samples and the output area the solid can cover are worked out.
  * Path space has y up and z = -depth, so every rectangle crossing to or from host space has its y
- * negated. map_rect_at_depth, unmap_rect_at_depth and project_segment_bounds carry path-space
- * rectangles to their image at one depth. build_render_plan must fill the plan's fields before
- * visible_cap reads them.
+ * negated. map_rect_at_depth and project_segment_bounds carry path-space rectangles to their image
+ * at one depth; unmap_rect_at_depth takes an image back. build_render_plan must fill the plan's
+ * fields before visible_cap reads them.
  */
 #include "geometry/render_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -100,6 +101,56 @@
           depth};
 }
 
+// Bounds of the rectangle laid at the given z and carried through m, clipped at the near plane.
+RectD project_rect_bounds(const dmat4& m, const RectD& rect, double z) {
+  return project_segment_bounds(m, {rect.left, rect.top, z}, {rect.right, rect.top, z},
+                                {rect.right, rect.bottom, z}, {rect.left, rect.bottom, z});
+}
+
+// Takes an output point (x, y, 0, 1) to the homogeneous path-space point it shows on the plane
+// z = -depth. The resulting w is 1 / w of the forward projection, and z + w is the forward
+// near-plane distance times that, so project_segment_bounds clips both ways alike.
+dmat4 screen_to_plane(const DepthProjection& projection) {
+  const dmat4& m = projection.path_to_screen;
+  const double z = -projection.depth;
+  const double plane_z = z * m[10] + m[14];
+  const double plane_w = z * m[11] + m[15];
+  // The forward matrix with z fixed: its share moves into the translation row.
+  const dmat4 plane_to_screen = {
+      m[0],             m[1],             0.0, m[3],     // x
+      m[4],             m[5],             0.0, m[7],     // y
+      0.0,              0.0,              1.0, 0.0,      // unused
+      z * m[8] + m[12], z * m[9] + m[13], 0.0, plane_w,  // 1
+  };
+  dmat4 near_term = dmat4_identity();
+  near_term[2] = m[2] + m[3];
+  near_term[6] = m[6] + m[7];
+  near_term[14] = plane_z + plane_w - 1.0;
+  return mat4_multiply(near_term, mat4_inverse(plane_to_screen));
+}
+
+// Bounds of the part of the plane z = -depth that the camera shows inside an output rectangle.
+RectD unproject_rect(const DepthProjection& projection, const RectD& rect) {
+  if (!(rect.left <= rect.right && rect.top <= rect.bottom)) return RectD::empty();
+  const dmat4 m = screen_to_plane(projection);
+  const dvec2 corners[4] = {{rect.left, rect.top},
+                            {rect.right, rect.top},
+                            {rect.right, rect.bottom},
+                            {rect.left, rect.bottom}};
+  int in_front = 0;
+  for (const dvec2& p : corners) {
+    // A plane seen edge-on gives a NaN w, which counts as not in front.
+    if (transform_dvec4({p.x, p.y, 0.0, 1.0}, m).w > 0.0) ++in_front;
+  }
+  if (in_front == 0) return RectD::empty();
+  if (in_front < 4) {
+    // The rectangle reaches the plane's horizon, so what it shows has no limit.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {-inf, -inf, inf, inf};
+  }
+  return project_rect_bounds(m, rect, 0.0);
+}
+
 }  // namespace
 
 RectD map_rect_at_depth(const DepthProjection& projection, const RectD& rect) {
@@ -127,9 +178,7 @@
     case ExtrusionMode::camera:
       // The rectangle is laid at z = -depth and projected through the camera matrix, clipped at
       // the near plane.
-      return project_segment_bounds(projection.path_to_screen, {rect.left, rect.top, -d},
-                                    {rect.right, rect.top, -d}, {rect.right, rect.bottom, -d},
-                                    {rect.left, rect.bottom, -d});
+      return project_rect_bounds(projection.path_to_screen, rect, -d);
     case ExtrusionMode::none:
       break;
   }
@@ -148,6 +197,8 @@
       inverse.depth = 1.0 - 1.0 / (1.0 - projection.depth);
       break;
     case ExtrusionMode::camera:
+      // No other depth undoes a perspective view, so the plane's own projection is inverted.
+      return unproject_rect(projection, rect);
     case ExtrusionMode::none:
       break;
   }
@@ -259,6 +310,7 @@
   const bool inner = plan.inner_extrusion != 0;
 
   if (plan.inherit_layer_color != 0) {
+    // In camera mode the face keeps the whole bounds, whatever part of it the request shows.
     RectD face = plan.bounds;
     if (!camera) {
       const PF_LRect& r = request.request_rect;
